Vec2::segmentsIntersect should also report contact between segments that have no single crossing of their lines. Today two segments on the same line are reported as not intersecting even when they share an end point or overlap, and so is a segment of zero length that lies exactly on the other segment. The declaration promises that end points are included, so hit tests on straight chains of segments can miss real contact. Both situations should return true. Distinct parallel segments, and collinear ones with a gap between them, must still return false, and the comparison stays exact, without a tolerance.

segmentsIntersect is currently a single chain: linesIntersect has to succeed, and then S and T both have to lie between 0 and 1 inclusive. That answers the question well when the two lines have one crossing point. When linesIntersect returns false, the chain returns false too, and no further question is asked about the segments.

The cause is that linesIntersect is a test on infinite lines. The denominator from lineTerms is zero for parallel directions, and that includes two segments on the same line. A pair of equal points is rejected even earlier by lineUndefined, because it gives no direction. Both refusals are right for lines, since neither case has a unique S and T. For segments they are too strict: a false from linesIntersect means that there is no unique crossing, not that the segments are apart.

Take A(0, 0), B(1, 0), C(1, 0), D(2, 0). The denominator is 1 * 0 - 0 * 1, which is 0, so segmentsIntersect returns false although B and C are the same point. The declaration says that end points are included, so this answer is surprising. A zero-length segment at (1, 1) against C(0, 0), D(2, 2) also gets false, this time because A equals B.

I want to keep the S and T comparison for pairs with a crossing and add a second question for the rest: is an end point of one segment on the other? That is sufficient, because when two collinear segments share any point, at least one of the four end points lies on the other segment. A zero-length segment is itself just an end point, so the same question covers it. I put the check into a small helper, pointOnSegment, which requires a zero cross product and a position inside the bounding box of the segment.

The obvious alternative is to fall back to segmentsOverlap, which already handles collinear pairs. It builds on linesOverlap, though, and linesOverlap rejects a pair of equal points as an undefined line, so zero-length segments would need separate handling anyway. Relaxing lineUndefined is worse, because the tests of the line functions expect false for equal points. One point-on-segment check keeps those functions as they are and deals with both situations.

With the new fallback, the first example succeeds on B: B - C is (0, 0), the cross product is 0, and B lies within the box of CD. For the point (1, 1) on the segment from (0, 0) to (2, 2), the cross product is 2 * 1 - 2 * 1 = 0 and the box contains it, so the result is true. Moving that point to (1, 0) gives 2 * 0 - 2 * 1 = -2, so the result is false even though the box still contains it. When the segment being tested against has equal end points, the cross product is 0 for any finite point, and the box shrinks to a single position, which leaves plain equality.

Neither half of the helper is enough alone. The parallel segments (0, 0) to (2, 2) and (0, 1) to (2, 3) have overlapping boxes, and only the cross products, which are -2 or 2 for the four end points, keep them apart. Collinear segments with a gap, such as (0, 0) to (1, 0) and (2, 0) to (3, 0), have zero cross products and are separated by the box. The zero comparison is exact, in line with the other tests, so a point that rounding moves slightly off the line can still be missed.

Tests should pin down a shared end point, one collinear segment inside another, a gap, a zero-length segment on and off the other one, two equal points, and parallel segments with overlapping boxes. One consequence deserves a check: a caller that asks for intersectionPoint after a true result gets ZERO for these pairs, since their lines have no single crossing. Such callers probably need linesIntersect or segmentsOverlap to tell the cases apart, so I want a comment to say so. The comments on the line tests and on equal points should also mention the new behaviour.

@@ -3,7 +3,9 @@
  * family of line tests on points A, B, C and D. The line tests share lineTerms, whose denominator
  * is zero for parallel directions and whose numerators are zero when A lies on CD or C lies on AB.
  * segmentsIntersect and intersectionPoint build on linesIntersect, and segmentsOverlap on
- * linesOverlap. These tests compare with exact zero, without a tolerance.
+ * linesOverlap. Where linesIntersect finds no single crossing, segmentsIntersect looks for an end
+ * point of one segment on the other, which covers collinear and zero-length segments. These tests
+ * compare with exact zero, without a tolerance.
  */
 #include "engine/math/Vec2.h"
 
@@ -34,6 +36,7 @@
 }
 
 // Two equal points give no direction, so the line tests reject them before computing any terms.
+// segmentsIntersect still accepts such a pair, as a segment that consists of one point.
 bool lineUndefined(const Vec2& p, const Vec2& q) { return p.x == q.x && p.y == q.y; }
 
 // Numerators and denominator shared by the line tests.
@@ -42,6 +45,19 @@
   *denom = (B.x - A.x) * (D.y - C.y) - (B.y - A.y) * (D.x - C.x);
   *sNum = (D.x - C.x) * (A.y - C.y) - (D.y - C.y) * (A.x - C.x);
   *tNum = (B.x - A.x) * (A.y - C.y) - (B.y - A.y) * (A.x - C.x);
+}
+
+// True when p lies in the bounding box of A and B, edges included.
+bool withinBounds(const Vec2& p, const Vec2& A, const Vec2& B) {
+  return std::min(A.x, B.x) <= p.x && p.x <= std::max(A.x, B.x) &&
+         std::min(A.y, B.y) <= p.y && p.y <= std::max(A.y, B.y);
+}
+
+// True when p is a point of segment AB, end points included. The cross product is zero for every
+// p on the line AB, and the bounds then limit the line to the segment. If A equals B, the cross
+// product is always zero and the bounds accept just that one point.
+bool pointOnSegment(const Vec2& p, const Vec2& A, const Vec2& B) {
+  return crossZ(B - A, p - A) == 0.0f && withinBounds(p, A, B);
 }
 
 }  // namespace
@@ -179,9 +195,16 @@
 
 bool Vec2::segmentsIntersect(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
   float S, T;
-  // S and T are set only when linesIntersect succeeds, so it has to stay first in this chain.
-  return linesIntersect(A, B, C, D, &S, &T) && S >= 0.0f && S <= 1.0f && T >= 0.0f &&
-         T <= 1.0f;
+  // S and T are set only when linesIntersect succeeds, so they are read only inside this branch.
+  if (linesIntersect(A, B, C, D, &S, &T)) {
+    return S >= 0.0f && S <= 1.0f && T >= 0.0f && T <= 1.0f;
+  }
+  // The segments are parallel, collinear or of zero length. If they share any point, an end point
+  // of one lies on the other: for (0, 0)-(4, 0) and (1, 0)-(2, 0) that is C. Distinct parallel
+  // lines fail all four checks. intersectionPoint returns ZERO for the pairs accepted here, as
+  // their lines have no single crossing.
+  return pointOnSegment(A, C, D) || pointOnSegment(B, C, D) || pointOnSegment(C, A, B) ||
+         pointOnSegment(D, A, B);
 }
 
 Vec2 Vec2::intersectionPoint(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
